The test that shows the controller's window on X always writes its screenshot over docs/controller.png, and deletes the old one before it grabs. A failed grab therefore leaves README without its picture, and a picture that fails the checks replaces a good one. There is also no way to run the test without touching docs/.

Let PYLO_CONTROLLER_PICTURE name the file to write, with docs/controller.png as the default and a missing folder created. Replace the existing picture only after a run that passed its checks. When a run fails after grabbing, keep its picture in the temporary folder and print where it is.

The X test has two jobs: it checks the controller's real window, and it produces the picture that README shows. At present both jobs share one file. The local `picture` is the fixed path built from `PYLO_DOCS_FOLDER`, the test calls `QFile::remove(picture)` on it, and only then does the grab program start with that same path as its output. So the documentation is changed before anything is known about the new picture.

The cause is the order of these steps, not the checks themselves. Once the old file is removed, each later failure costs something. If the grab program cannot do its work, docs/ has no controller.png at all. If it works but the window is wrong, for instance black where a compositor would paint a shadow, the bad picture now sits where the good one was, and it is easily checked in by accident.

The second weakness is that the destination cannot be chosen. Anyone who runs the test from a clean checkout ends up with a modified docs/ folder, even if they only want to know whether the test passes. A source tree that the test may not write to makes the run fail for a reason that has nothing to do with the window. An environment variable suits this, because the file already steers its programs with variables that begin with `PYLO_`, and a command-line option would have to get past the argument parsing of `QTEST_MAIN`.

I therefore separate the grabbed file from the published one. The grab goes to `_grabbedPicture()`, which is controller.png below `m_env->root()`, the throw-away folder of the running test. That folder is new for each test function, so there is no old file to remove and the `QFile::remove` call can go. The local `picture` keeps its name, so the grab program gets its argument as before and whatever reads `picture` later in the test now reads the temporary file.

`pictureFile()` decides the destination. It answers the value of `PYLO_CONTROLLER_PICTURE`, or docs/controller.png when the variable is unset or empty. I treat empty as unset because scripts often pass a variable through without a value, and an empty file name could only fail. The default must stay in docs/, since refreshing README's picture is a purpose that the comment above the test states openly.

`_publishPicture()` runs as the last step, after the X server has ended properly, so any check that returns early from the test function leaves the destination alone. It reads the grabbed bytes and writes them through `QSaveFile`, which replaces the target only on `commit()`. I prefer this to a remove followed by `QFile::copy`, because `QFile::copy` refuses an existing target, and the remove it would need opens the same gap again, only a little later.

The function returns an error text instead of a bool, so that the test can hand it to `QVERIFY2` and a failed write names the file and the reason. It also calls `mkpath` for the target's folder, because a chosen path such as a results folder may not exist yet. This applies to the default as well: a missing docs/ folder is created. That is harmless, and treating the default differently would need an extra condition for no gain.

Moving the grab into the temporary folder has one drawback: `cleanup()` resets `m_env`, and the picture goes with it. After a failed check that picture is the best evidence there is, and today it can at least be found in docs/. So `cleanup()` asks `QTest::currentTestFailed()` before the reset and calls `_keepRejectedPicture()`, which copies the grab into a `QTemporaryFile` and prints its path with `qWarning`.

The name of that copy needs some care. A fixed name would let two failing runs overwrite each other, so the template ends in `XXXXXX.png` and each run gets its own file. Automatic removal is switched off only after the bytes have been written and flushed, so a half-written copy disappears by itself. The other test functions also pass through `cleanup()`, but they grab nothing. For them the open fails and the helper returns without a word, as it does when the window never got as far as being grabbed.

Two examples show the difference. Say the variable is unset and the window comes out with a black corner. Under the present lines the old docs/controller.png is deleted, the faulty picture takes its place and the test fails. Under the new lines the test still fails, but docs/controller.png keeps its old content, and a line naming a file like controller-rejected-a1B2c3.png in the temporary folder appears in the output. If the grab program fails without writing anything, today's docs/ loses its picture, while the new lines leave it as it was.

Now say `PYLO_CONTROLLER_PICTURE` is shots/window.png and the window is fine. The present lines ignore the variable and rewrite docs/controller.png. The new lines create shots below the working directory, write window.png there and never open the file in docs/. With the variable unset and a good window, the result is the same as today: a new picture in docs/.

A test should pin down that the published file is the picture that was checked, so the run finishes by loading `pictureFile()` and comparing it with `image`. Both hold the same bytes, so the comparison is exact whichever destination was chosen. I do not add a case that fails on purpose to exercise `_keepRejectedPicture()`, because a deliberate failure would make the whole program report one. The comment above the test also has to change, as it says that the picture simply goes into docs/. Beyond that I need only the headers for `QSaveFile` and `QTemporaryFile`, both from the Qt core library that the test already uses.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <csignal>
@@ -21,6 +23,14 @@
 namespace {
 const QString controllerBinary = QStringLiteral(PYLO_CONTROLLER_PROGRAM);
 const QString programFolder = QFileInfo(controllerBinary).absolutePath();
+
+// Where a good picture of the window goes: the file that
+// PYLO_CONTROLLER_PICTURE names, else the one README shows.
+QString pictureFile()
+{
+    const QString chosen = qEnvironmentVariable("PYLO_CONTROLLER_PICTURE");
+    return chosen.isEmpty() ? QStringLiteral(PYLO_DOCS_FOLDER "/controller.png") : chosen;
+}
 }
 
 // The real PyloDBServiceController, copied into a folder of its own (one of
@@ -45,6 +55,9 @@
     void _startFirst(QProcess &first, const QProcessEnvironment &environment);
     int _runSecond();
     int _query() const;
+    QString _grabbedPicture() const;
+    QString _publishPicture() const;
+    void _keepRejectedPicture() const;
 
     // Root runs the service under an account of its own: a throw-away one.
     std::unique_ptr<ThrowAwayAccount> m_account;
@@ -110,6 +123,9 @@
     const pid_t pid = ServiceInstanceLock::holder(m_stateFolder + QStringLiteral("/pylo-kestrum-db-service.pid"));
     if (pid > 0)
         ::kill(pid, SIGKILL);
+    // The grabbed picture goes with m_env; a failed run's is worth a look.
+    if (QTest::currentTestFailed())
+        _keepRejectedPicture();
     m_programRoot.reset();
     m_env.reset();
 }
@@ -176,10 +192,49 @@
     first.waitForFinished();
 }
 
+// The window's picture as grabbed, not yet checked.
+QString TestControllerBinary::_grabbedPicture() const
+{
+    return m_env->root() + QStringLiteral("/controller.png");
+}
+
+// Puts the checked picture where pictureFile() says; one that is there
+// already is replaced whole or stays. The text tells what went wrong, and
+// is empty when nothing did.
+QString TestControllerBinary::_publishPicture() const
+{
+    QFile grabbed(_grabbedPicture());
+    if (!grabbed.open(QIODevice::ReadOnly))
+        return grabbed.fileName() + QStringLiteral(": ") + grabbed.errorString();
+    const QByteArray content = grabbed.readAll();
+    const QString target = pictureFile();
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return target + QStringLiteral(": its folder cannot be made");
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return target + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
+// Saves the picture of a failed run, if it came to one, from the removal of
+// the test's folder and tells where it is.
+void TestControllerBinary::_keepRejectedPicture() const
+{
+    QFile grabbed(_grabbedPicture());
+    if (!grabbed.open(QIODevice::ReadOnly))
+        return;
+    QTemporaryFile kept(QDir::tempPath() + QStringLiteral("/controller-rejected-XXXXXX.png"));
+    if (!kept.open() || kept.write(grabbed.readAll()) < 0 || !kept.flush())
+        return;
+    kept.setAutoRemove(false);
+    qWarning("The failed run's picture is kept in %s", qPrintable(kept.fileName()));
+}
+
 // One real run on an X server without a compositor: the window appears
 // with the controller's title, its whole area painted (no black where a
-// compositor would show a shadow), its title strip readable; its picture
-// goes into docs/ for README.
+// compositor would show a shadow), its title strip readable. A picture that
+// passed goes to pictureFile(), by default into docs/ for README; a run that
+// fails before that leaves the picture there alone.
 void TestControllerBinary::showsItsWindowOnX()
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -218,8 +273,7 @@
     QCOMPARE(search.exitCode(), 0);
     const QByteArray window = search.readAllStandardOutput().split('\n').first().trimmed();
 
-    const QString picture = QStringLiteral(PYLO_DOCS_FOLDER "/controller.png");
-    QFile::remove(picture);
+    const QString picture = _grabbedPicture();
     QProcess grab;
     grab.setProcessEnvironment(environment);
     grab.start(QStringLiteral(PYLO_SCREEN_GRAB), {QString::fromLatin1(window), picture});
@@ -243,6 +297,10 @@
     controller.waitForFinished();
     server.terminate();
     QVERIFY(server.waitForFinished(10000));
+
+    const QString failure = _publishPicture();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(QImage(pictureFile()), image);
 }
 
 int TestControllerBinary::_query() const
